The writers that build the result's JSON open and close each nested object and array by hand, and the three tables of rows each repeat the same loop around those calls. One missing or extra closing call puts every later section at the wrong level, and nothing in the section writers guards against it. Please rework them so that the nesting below the top object no longer depends on matching calls by eye, and so that the row tables share one way of being written. Scripts read this document, so its keys, order, values and nulls must stay exactly as they are.

The section writers all talk to one JsonWriter, and they manage its levels themselves. Each of them calls beginObject or beginArray after a key and must later make the matching end call. Below the top object I count fourteen such pairs: eleven objects and three arrays. The comment at the head of the file states the rule that each writer leaves the JsonWriter at the level it found it. That rule is only a convention, because nothing in the functions enforces it.

The weakest spot is writeStorage. It opens the storage object, the rows array and an object per row, closes the last two, opens summary, and finishes with two identical endObject calls in a row. The first closes summary and the second closes storage, but only counting tells a reader so. If someone drops one of them, the function still compiles, and the next section, quantities, is written inside storage.

The second awkwardness is repetition. The chamber table, the equivalent pond and the storage rows all have the same shape: a keyed array, a loop, and an object around the keys of each row. Only the keys, the row count and the source of the values differ. Each of the three copies has two pairs to keep matched, so six of the fourteen pairs exist only because that shape is spelled out three times.

I want the begin and end calls to live in as few places as possible. Two function templates are enough. writeObject takes the writer, a key and a callable; it opens the keyed object, runs the callable and closes the object. writeRows takes a key, a row count and a callable that receives the row index, and it writes the array with one object per row. With these, eight uses of writeObject and three of writeRows cover all fourteen pairs.

The obvious alternative is a scope class that opens a level in its constructor and closes it in its destructor. I decide against it for two reasons. Its destructor also runs while an exception unwinds the stack, perhaps between a key and its value, and the writer asserts against a second key while one is pending, so it probably checks other misuse as well. In addition, a scope for the top object in jsonResultText would need an extra block, because json.text() must be read after the object is closed.

With a callable, an exception simply skips the end call. That is harmless, because the JsonWriter is a local variable of jsonResultText and is discarded with the unfinished text. The present code behaves the same way when something throws between its begin and end calls, so error behaviour does not move. The levels are also visible in the source as indentation, which is easier to read than a scope object whose only effect comes at a closing brace.

For the large sections I do not want to wrap whole bodies in a lambda. Instead, writeInputs, writeChamber, writeSystem and writeStorage write just the members of their section, and jsonResultText supplies the key and the object around them. That keeps most of their lines at the same indentation. It also puts the keys inputs, chamber, system and storage together in jsonResultText, where the order of the document is decided.

writeEquivalentPond is different because its section is an array rather than an object. It stays responsible for its own key and becomes a single writeRows call with result.rowCount() as the count. writeDesign also keeps its place, since it adds between one and three objects to the top level. The quantities fields move into a small writeQuantities function that takes the BedQuantities directly, and storageBelow and drawdown are short enough to be written in lambdas where their conditions are tested.

The conditions must stay outside the new calls. If design.below is empty, no storageBelow key may appear at all, so the test has to come before writeObject and not inside its callable, which would leave an empty object in the document. The same holds for design.drawdown, and for the hasSystemDimensions test in front of the system section. The inner test on belowHours only guards one key, so it belongs inside the drawdown callable.

Take a chamber whose Stage is 0, 6, 12 and whose Storage is 0, 1.5. Under the present lines rows is std::min(3, 2), which is 2, so table gets two objects: stage_in 0 with storage_cuft 0, and stage_in 6 with storage_cuft 1.5. Under the new lines writeRows receives the same 2 and calls the callable with 0 and 1, which gives the same two objects. With an empty Storage the count is 0, and both forms write an empty array.

A second example is a storage summary with one row and bedKnown false. Today chambers_cuft, stoneVoids_cuft and bedCumulative_cuft of that row are null, and so are the five bed figures in summary, while pondStorage_cuft is a number and bedKnown is false. The bedFigure lambda stays as it is and both new callables capture it by reference, so the same eight nulls come out in the same positions. The row now comes from storage.rows[i] instead of a range-based loop, and the index runs over storage.rows.size(), so the order is kept.

The callables are all used before the helper returns, so capturing by reference is safe everywhere. Templates avoid the type erasure and possible allocation of std::function. They sit in the anonymous namespace, so nothing new is visible to other files. The key parameter is a std::string_view, which is what JsonWriter::key already accepts, and I include <string_view> for it.

Callers notice nothing. jsonResultText keeps its signature, ExportFormats.cpp returns its string as before, and the fuzz check that the text is valid UTF-8 still applies to the same text. The comment at the head of the file does need rewriting, since the section writers no longer pair their own calls. The top object remains the one level that jsonResultText opens and closes itself, and the comment says so.

A test should pin the whole document rather than single keys, because the risk here is misplaced nesting. I would compare the full text for one record of each method, once with a known bed and a design target that gives both an elevation and a rate, and once with the bed unknown and no design. An uneven chamber table and an empty pond table are worth including too. Those expectations can be taken from the present behaviour, since the output is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the result's JSON document through one JsonWriter. jsonResultText opens the top object,
- * writes the identifying fields, then calls the section writers in a fixed order, each adding one
- * keyed object or array to the open object. The writers only read the record, the storage summary
- * and the design figures gathered in ResultExport. Each one leaves the writer at the level it
- * found it, so its begin and end calls pair up inside it.
+ * writes the identifying fields, then calls the section writers in a fixed order. The writers only
+ * read the record, the storage summary and the design figures gathered in ResultExport. Every
+ * object and array below the top object goes through writeObject or writeRows, which hold the
+ * begin and end calls, so a section writer names keys and values and never closes a level itself.
  */
 #include "JsonResult.h"
 
@@ -15,11 +15,35 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Adds one keyed object to the open object; writeMembers() writes what it holds.
+template <typename Members>
+void writeObject(JsonWriter &json, std::string_view key, const Members &writeMembers)
+{
+    json.key(key).beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Adds one keyed array to the open object, with an object for each row; writeMembers(i) writes
+// what the object of row i holds.
+template <typename Members>
+void writeRows(JsonWriter &json, std::string_view key, std::size_t rows,
+               const Members &writeMembers)
+{
+    json.key(key).beginArray();
+    for (std::size_t i = 0; i < rows; ++i) {
+        json.beginObject();
+        writeMembers(i);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeInputs(JsonWriter &json, const CalcInputs &in, const InputValues &v)
 {
-    json.key("inputs").beginObject();
     // Fields without a JSON key, or not used by the chosen method, are left out, so the set of
     // keys differs between methods.
     for (const InputFieldInfo &field : InputFields) {
@@ -52,49 +76,35 @@
             break;
         }
     }
-    json.endObject();
 }
 
 void writeChamber(JsonWriter &json, const ChamberDesignData &chamber)
 {
-    json.key("chamber").beginObject();
     json.key("description").value(decodeProjectText(chamber.Description));
     json.key("width_in").value(chamber.Width);
     json.key("height_in").value(chamber.Height);
     json.key("length_in").value(chamber.Length);
-    json.key("table").beginArray();
     // Rows pair stage and storage by index; entries past the end of the shorter list are left out.
     const std::size_t rows = std::min(chamber.Stage.size(), chamber.Storage.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        json.beginObject();
+    writeRows(json, "table", rows, [&](std::size_t i) {
         json.key("stage_in").value(chamber.Stage[i]);
         json.key("storage_cuft").value(chamber.Storage[i]);
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    });
 }
 
 void writeSystem(JsonWriter &json, const ResultState &result)
 {
-    json.key("system").beginObject();
     json.key("length_ft").value(result.SystemLength);
     json.key("width_ft").value(result.SystemWidth);
     json.key("bottomArea_sqft").value(result.BottomArea);
-    json.endObject();
 }
 
 void writeEquivalentPond(JsonWriter &json, const ResultState &result)
 {
-    json.key("equivalentPond").beginArray();
-    const std::size_t rows = result.rowCount();
-    for (std::size_t i = 0; i < rows; ++i) {
-        json.beginObject();
+    writeRows(json, "equivalentPond", result.rowCount(), [&](std::size_t i) {
         json.key("stage_ft").value(result.EquivStage[i]);
         json.key("area_sqft").value(result.EquivArea[i]);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeStorage(JsonWriter &json, const StorageSummary &storage)
@@ -104,10 +114,8 @@
     const auto bedFigure = [&](double value) {
         return storage.bedKnown ? std::optional<double>(value) : std::nullopt;
     };
-    json.key("storage").beginObject();
-    json.key("rows").beginArray();
-    for (const StorageRow &row : storage.rows) {
-        json.beginObject();
+    writeRows(json, "rows", storage.rows.size(), [&](std::size_t i) {
+        const StorageRow &row = storage.rows[i];
         // Stage and area are the pond table's floats: their float text is the exact one.
         json.key("stage_ft").value(static_cast<float>(row.stage));
         json.key("area_sqft").value(static_cast<float>(row.area));
@@ -116,25 +124,21 @@
         json.key("chambers_cuft").value(bedFigure(row.chamberPart));
         json.key("stoneVoids_cuft").value(bedFigure(row.stonePart));
         json.key("bedCumulative_cuft").value(bedFigure(row.bedCumulative));
-        json.endObject();
-    }
-    json.endArray();
-    json.key("summary").beginObject();
-    json.key("pondStorage_cuft").value(storage.pondStorage);
-    json.key("bedStorage_cuft").value(bedFigure(storage.bedStorage));
-    json.key("stoneStorage_cuft").value(bedFigure(storage.stoneStorage));
-    json.key("chamberStorage_cuft").value(bedFigure(storage.chamberStorage));
-    json.key("largestDifference_cuft").value(bedFigure(storage.largestDifference));
-    json.key("tolerance_cuft").value(bedFigure(storage.tolerance));
-    json.key("pondMatchesBed").value(storage.pondMatchesBed);
-    json.key("bedKnown").value(storage.bedKnown);
-    json.endObject();
-    json.endObject();
-}
-void writeDesign(JsonWriter &json, const DesignFigures &design)
-{
-    const BedQuantities &q = design.quantities;
-    json.key("quantities").beginObject();
+    });
+    writeObject(json, "summary", [&] {
+        json.key("pondStorage_cuft").value(storage.pondStorage);
+        json.key("bedStorage_cuft").value(bedFigure(storage.bedStorage));
+        json.key("stoneStorage_cuft").value(bedFigure(storage.stoneStorage));
+        json.key("chamberStorage_cuft").value(bedFigure(storage.chamberStorage));
+        json.key("largestDifference_cuft").value(bedFigure(storage.largestDifference));
+        json.key("tolerance_cuft").value(bedFigure(storage.tolerance));
+        json.key("pondMatchesBed").value(storage.pondMatchesBed);
+        json.key("bedKnown").value(storage.bedKnown);
+    });
+}
+
+void writeQuantities(JsonWriter &json, const BedQuantities &q)
+{
     json.key("chambers").value(q.chambers);
     json.key("planArea_sqft").value(q.planArea);
     json.key("bedHeight_ft").value(q.bedHeight);
@@ -147,22 +151,26 @@
     json.key("geotextile_sqft").value(q.geotextile);
     json.key("geotextile_sqyd").value(q.geotextile / SquareFeetPerSquareYard);
     json.key("geotextileIncludesSides").value(q.geotextileHasSides);
-    json.endObject();
+}
+
+void writeDesign(JsonWriter &json, const DesignFigures &design)
+{
+    writeObject(json, "quantities", [&] { writeQuantities(json, design.quantities); });
     // The storage below the target and the drawdown are written only when the target gave them;
     // without a below elevation the drawdown has no belowElevation_hours key.
     if (design.below) {
-        json.key("storageBelow").beginObject();
-        json.key("elevation_ft").value(design.below->elevation);
-        json.key("storage_cuft").value(design.below->storage);
-        json.endObject();
+        writeObject(json, "storageBelow", [&] {
+            json.key("elevation_ft").value(design.below->elevation);
+            json.key("storage_cuft").value(design.below->storage);
+        });
     }
     if (design.drawdown) {
-        json.key("drawdown").beginObject();
-        json.key("infiltrationRate_inPerHr").value(design.drawdown->rate);
-        json.key("fullBed_hours").value(design.drawdown->fullBedHours);
-        if (design.drawdown->belowHours)
-            json.key("belowElevation_hours").value(*design.drawdown->belowHours);
-        json.endObject();
+        writeObject(json, "drawdown", [&] {
+            json.key("infiltrationRate_inPerHr").value(design.drawdown->rate);
+            json.key("fullBed_hours").value(design.drawdown->fullBedHours);
+            if (design.drawdown->belowHours)
+                json.key("belowElevation_hours").value(*design.drawdown->belowHours);
+        });
     }
 }
 } // namespace
@@ -181,12 +189,12 @@
     // An unknown method number still writes methodName, as an empty string, and skips the system
     // size.
     json.key("methodName").value(method ? method->jsonName : "");
-    writeInputs(json, in, record.values);
-    writeChamber(json, record.chamber);
+    writeObject(json, "inputs", [&] { writeInputs(json, in, record.values); });
+    writeObject(json, "chamber", [&] { writeChamber(json, record.chamber); });
     if (method && method->hasSystemDimensions)
-        writeSystem(json, record.result);
+        writeObject(json, "system", [&] { writeSystem(json, record.result); });
     writeEquivalentPond(json, record.result);
-    writeStorage(json, data.storage);
+    writeObject(json, "storage", [&] { writeStorage(json, data.storage); });
     // design is empty when designFigures failed in ResultExport::collect, and then no quantities
     // key is written.
     if (data.design)
